glyph_sheet does redundant pixel work: it writes each cell's area on the sheet twice, and its final cleanup pass tests for the marker colour although that cannot affect the result. Simplify both so the code is easier to follow, with the sheets unchanged.

For each glyph, the present code first sets the cell's rectangle on canvas to transparent, then paints the letter into a separate Canvas called cell, and finally copies that over the same rectangle. Both loops cover exactly c.width by cell_h pixels starting at (x, y), and nothing reads canvas between them. Canvas::set stores a colour, while compositing is the job of Canvas::over, so the copy replaces the marker pixels whether or not they were cleared before. For a cell 40 pixels wide and 70 high, canvas.set runs 5600 times today, and 2800 of those calls are enough for the same content.

The pass over the finished image has a similar leftover. It compares all four bytes with kGlyphMarker and zeroes the colour only when the pixel is not the marker and its alpha is 0. The marker is {255, 0, 255, 255}, so a pixel with alpha 0 can never equal it, and the alpha test decides alone. The comment above it also suggests that the pass keeps glyph pixels from reading as the marker, but the code leaves any pixel equal to the marker untouched. That guarantee really comes from the letters and their outline being grey.

I keep the separate cell canvas, because it clips the outline at the cell's edge; drawing straight onto the sheet could spill into the marker columns. I also keep the zeroing itself, since a very small alpha may round to 0 while the colour bytes do not. With the comparison gone, the position of a pixel no longer matters, so one loop over out->pixels in steps of four bytes is enough. That step is right because the image comes from canvas.image(4).

A pixel {13, 13, 13, 0} becomes {0, 0, 0, 0} under both versions, and a marker pixel stays {255, 0, 255, 255} under both. A test should pin down that the top-left pixel is still the marker, that pixels with alpha 0 have zero colour bytes, and ideally that the whole sheet is byte-identical for the existing specs.

@@ -74,24 +74,21 @@
                " sheet";
       return false;
     }
-    for (int yy = y; yy < y + cell_h; ++yy)
-      for (int xx = x; xx < x + c.width; ++xx) canvas.set(xx, yy, {0, 0, 0, 0});
     // Only this cell is painted: clip by drawing into a cell-sized canvas first.
     Canvas cell(c.width, cell_h, {0, 0, 0, 0});
     draw_text(cell, font, std::string(1, spec.chars[i]), float(c.pen), float(above), style);
+    // The copy replaces the marker in the whole cell, also where the cell is clear.
     for (int yy = 0; yy < cell_h; ++yy)
       for (int xx = 0; xx < c.width; ++xx) canvas.set(x + xx, y + yy, cell.get(xx, yy));
     x += c.width + 1;
   }
   *out = canvas.image(4);
-  // Fully transparent pixels carry no colour, and a glyph pixel must never read
-  // as the marker after rounding.
-  for (int yy = 0; yy < out->height; ++yy)
-    for (int xx = 0; xx < out->width; ++xx) {
-      uint8_t* p = out->at(xx, yy);
-      bool marker = std::equal(p, p + 4, kGlyphMarker);
-      if (!marker && p[3] == 0) p[0] = p[1] = p[2] = 0;
-    }
+  // Fully transparent pixels carry no colour. The marker is opaque, so this
+  // never touches it.
+  for (size_t i = 0; i < out->pixels.size(); i += 4) {
+    uint8_t* p = &out->pixels[i];
+    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+  }
   return true;
 }
 
